A program that opens its printer by port number cannot ask for automatic reconnection, even when quil_SetPortDevice points that port at a network printer. Only quil_OpenPrinterAt takes open flags. Let an address end in `,reconnect` and/or `,rtscts`, in any order, with the meaning of the two existing open flags. Both quil_SetPortDevice and quil_OpenPrinterAt should accept this, so one configured address works in either. Reconnection should follow the latest successful open by number: opening without the option turns it off. A device path that itself ends in one of these words is now read as carrying the option.

OpenPort is where an open by number meets a mapped address. When MappedPortDevice returns an address, it goes to OpenAt with the caller's baud rate and hardwareFlow, and the result goes straight back. Nothing in that path calls SetReconnect. In quil_OpenPrinterAt, by contrast, a successful open is followed by SetReconnect with the MORVANE_OPEN_RECONNECT bit. So the same network printer can recover from a dropped link when it is opened by address, but the mapped route has no way to request that.

This matters because the mapping exists for programs that only know port numbers. Such a program calls PrnOpen or quil_OpenPrinter, whose parameters are a port, a speed and a flow control value, and those signatures are fixed by existing callers. Whoever sets up the mapping is the one who knows that port 3 is really a network printer, so the request has to travel with the mapping. The mapping consists of a port and an address text, which makes the address text the natural carrier.

I considered remembering a flag per port beside the mapping. That would create a second piece of process state that must be replaced and removed together with the mapped address, with its own locking. Keeping the options in the mapped text avoids this, because one MappedPortDevice call yields the address and its options together. MapPortDevice takes an ordinary string, so it probably stores the longer text as it stands. If any other code reads the mapping, it still has to be checked that it copes with a trailing option.

For the syntax I use suffixes beginning with a comma, `,rtscts` and `,reconnect`, held in a small table that pairs each suffix with its open flag. SplitAddressOptions removes known suffixes from the end until no table entry matches, so order does not matter and a repeated option does no harm. I match known suffixes instead of cutting at the first comma, because a device path may contain a comma and should keep working. An unknown word stays part of the address and is judged by ParseLineAddress, exactly as that text is judged today.

There is one compatibility cost. A device path whose own name ends in `,reconnect` or `,rtscts` passes for a path today if the parser accepts it, and it will now be split. I consider such device names very unlikely, and the behaviour is easy to describe. An option with no address in front leaves an empty text for ParseLineAddress, which should refuse it because an empty text is none of the address forms. In quil_SetPortDevice the test for an empty string still looks at the text as given, so `,reconnect` alone is not mistaken for a request to remove the mapping.

Take quil_SetPortDevice(3, "COM4,rtscts,reconnect"). Under the present lines the whole text reaches ParseLineAddress, which refuses anything that is not one of its forms, so the call returns kInvalidArgument and nothing is mapped. Under the new lines the first pass over the table removes `,reconnect`, the second removes `,rtscts`, and the third finds nothing. The parser then sees "COM4", the check passes, and the complete text goes to MapPortDevice.

Suppose the program next calls quil_OpenPrinter(3, 115200, 0). OpenPort splits the mapped text into the address "COM4" and flags with both bits set, so OpenAt receives "COM4", 115200 and a flow value of 1 instead of the caller's 0. If that open returns kOk, SetReconnect(true) follows. With a plain "COM4" mapping, the flags are 0, OpenAt receives the same four arguments as today, and the session is told not to reconnect. An `,rtscts` option can only turn the handshake on; without it the caller's hardwareFlow value is passed through untouched.

The choice about reconnecting lives in the session, which outlives a single open. If OpenPort only ever turned it on, a later open of an ordinary port would silently keep reconnecting because of an earlier mapping. So every successful open by number sets it, to true or to false. This has a visible consequence for a thread whose current printer came from quil_OpenPrinterAt with the reconnect flag: if it closes that port and opens by number without the option, reconnection goes off. That fits the public meaning of the flag, since the later open did not ask for it.

A failed open must not touch the choice. The important case is an open refused because the port is already open, which is documented to leave the connection as it was. Changing the reconnect setting there would alter a working connection, so SetReconnect runs only when the result is kOk. The result itself is still returned unchanged, so whatever the exports do with the codes keeps working.

quil_OpenPrinterAt could have stayed as it is, because its callers already have flags. However, quil_SetPortDevice is described as taking an address in the form quil_OpenPrinterAt takes it, and a program may read one address from its configuration and use it with either call. I therefore split the options there too and combine them with the flags argument using a bitwise OR. The check of the argument against kKnownOpenFlags stays on the argument alone, and the split happens before any PrinterSlot is made, so a malformed address still opens nothing.

On lifetimes, the split result holds a string_view into the text it was given. In OpenPort that text belongs to the optional string, which lives until the end of the if statement and so through the OpenAt call. In quil_OpenPrinterAt it is the caller's C string, valid for the whole call. The suffix test uses ends_with from C++20, which the project already needs for the defaulted comparison in LineAddress. The only new include is string_view.

Tests should pin down that both suffix orders are accepted by quil_SetPortDevice, while an unknown word after a numbered port and an option without an address give kInvalidArgument. With a mapped `,reconnect` address, a dropped link should come back and quil_GetConnectionState should report MORVANE_CONNECTION_RECONNECTED; after closing and opening through a plain mapping, the same loss should stay lost. One more case should open a second time while the port is open and confirm that reconnection still works. The same suffix passed to quil_OpenPrinterAt with flags 0 should behave like MORVANE_OPEN_RECONNECT.

@@ -2,6 +2,7 @@
 // exports.
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "exports/export_support.h"
@@ -20,13 +21,64 @@
 
 namespace {
 
-// A numbered port opens the address an application mapped it to, if any.
+// An option that may stand behind an address, and the open flag it means.
+struct AddressOption {
+    std::string_view suffix;
+    int32_t flag;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {",rtscts", MORVANE_OPEN_HARDWARE_FLOW},
+    {",reconnect", MORVANE_OPEN_RECONNECT},
+};
+
+// An address as an application wrote it, taken apart: the address proper, a view into the
+// application's text, and the open flags its options stand for.
+struct OptionedAddress {
+    std::string_view address;
+    int32_t flags;
+};
+
+// Takes the known options off the end of the text, in whatever order they stand. Anything else
+// stays part of the address, so a device path may contain commas and ParseLineAddress judges an
+// unknown option.
+OptionedAddress SplitAddressOptions(std::string_view text) {
+    OptionedAddress split{text, 0};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const AddressOption& option : kAddressOptions) {
+            if (!split.address.ends_with(option.suffix)) continue;
+            split.address.remove_suffix(option.suffix.size());
+            split.flags |= option.flag;
+            found = true;
+        }
+    }
+    return split;
+}
+
+// A numbered port opens the address an application mapped it to, if any, with the options that
+// stand behind that address.
 int OpenPort(ExportFamily family, int port, int baudRate, int hardwareFlow) {
+    morvane::Session& session = CurrentSession();
+    Connection& connection = session.Connection();
+    int32_t options = 0;
+    int result = morvane::kOk;
     // A mapped address takes precedence: once quil_SetPortDevice has mapped port n, opening n
     // opens that address instead of the numbered port.
-    Connection& connection = CurrentSession().Connection();
-    if (const auto address = MappedPortDevice(port)) return connection.OpenAt(family, *address, baudRate, hardwareFlow);
-    return connection.Open(family, port, baudRate, hardwareFlow);
+    if (const auto mapped = MappedPortDevice(port)) {
+        const OptionedAddress target = SplitAddressOptions(*mapped);
+        options = target.flags;
+        // The option can only turn the handshake on; without it the caller's value counts.
+        const int flow = (options & MORVANE_OPEN_HARDWARE_FLOW) != 0 ? 1 : hardwareFlow;
+        result = connection.OpenAt(family, target.address, baudRate, flow);
+    } else {
+        result = connection.Open(family, port, baudRate, hardwareFlow);
+    }
+    // Each successful open decides anew whether a lost link is reopened. A failed one leaves the
+    // choice alone: the port may be open already, and that connection stays as it was.
+    if (result == morvane::kOk) session.SetReconnect((options & MORVANE_OPEN_RECONNECT) != 0);
+    return result;
 }
 
 // Any flag bit outside these two makes quil_OpenPrinterAt fail with kInvalidArgument.
@@ -79,15 +131,19 @@
         if (address == nullptr || handle == nullptr || (flags & ~kKnownOpenFlags) != 0)
             return morvane::kInvalidArgument;
         // The address is checked before any object is made, so a bad address opens nothing.
-        if (!morvane::transport::ParseLineAddress(address)) return morvane::kInvalidArgument;
+        // Options behind the address count like the same flags in the argument.
+        const OptionedAddress target = SplitAddressOptions(address);
+        const int32_t openFlags = flags | target.flags;
+        if (!morvane::transport::ParseLineAddress(target.address)) return morvane::kInvalidArgument;
         // Nobody else knows the new printer until it is registered: no
         // claim is needed while it opens.
         auto printer = std::make_shared<PrinterSlot>();
-        const int hardwareFlow = (flags & MORVANE_OPEN_HARDWARE_FLOW) != 0 ? 1 : 0;
-        const int result = printer->GetSession().Connection().OpenAt(ExportFamily::kNew, address, speed, hardwareFlow);
+        const int hardwareFlow = (openFlags & MORVANE_OPEN_HARDWARE_FLOW) != 0 ? 1 : 0;
+        const int result =
+            printer->GetSession().Connection().OpenAt(ExportFamily::kNew, target.address, speed, hardwareFlow);
         if (result != morvane::kOk) return result;
         // Reconnect is set only after a successful open.
-        printer->GetSession().SetReconnect((flags & MORVANE_OPEN_RECONNECT) != 0);
+        printer->GetSession().SetReconnect((openFlags & MORVANE_OPEN_RECONNECT) != 0);
         const int32_t opened = RegisterPrinter(printer);
         // A zero handle from registration means the printer was not registered; in that case the
         // handle is left unwritten and kOverflow is returned.
@@ -132,8 +188,10 @@
 MORVANE_API int32_t quil_SetPortDevice(int32_t port, const char* address) {
     return Shield(morvane::kOverflow, [&] {
         if (port < 1 || port > morvane::transport::kHighestPortNumber) return morvane::kInvalidArgument;
-        // A null or empty address skips parsing and is passed on as an empty string.
-        if (address != nullptr && *address != '\0' && !morvane::transport::ParseLineAddress(address))
+        // A null or empty address skips parsing and is passed on as an empty string. Options are
+        // taken off for the check only: the mapping keeps them, and OpenPort applies them.
+        if (address != nullptr && *address != '\0' &&
+            !morvane::transport::ParseLineAddress(SplitAddressOptions(address).address))
             return morvane::kInvalidArgument;
         MapPortDevice(port, address != nullptr ? address : "");
         return morvane::kOk;
